The download and sync forms of the library wizard page differ in many object names and a few sizes, and each difference is an inline choice beside the widget it affects. To learn what a name such as mClickableWidget_4 means in each form, one has to read every setup method. How the chip's row is placed is also decided twice per section, and the two decisions must agree. Bring the differing object names and sizes together so that both forms can be compared, and decide the row's placement once. Both forms must keep their names, sizes, order and texts.

The two variants share one set of setup methods, and what differs between them is mostly object names, written as isSync() ternaries at the point of use. Each ternary is simple, but together they are hard to check. The names are not labels for humans only, because style sheet selectors, findChild and connectSlotsByName go by them, so a wrong one breaks code that never mentions the member.

The names also overlap across the variants. In the download form mClickableWidget_4 is the library's summary bar, while in the sync form the same name belongs to the folder's summary bar. The present code warns about this in a comment in setupRepoSummary, but the other half of the clash is in setupFolderSummary, and a reader has to find it there. The name mClickableWidget_2 is odder still: it is the folder's bar in the download form and the layout inside that bar in the sync form.

The second problem is structural. In the sync form the chip's row is installed on a widget of its own, and in the download form it is a free layout nested in nameColumn. Both panels choose this when they create chipRow and choose again after filling it, when they call either addWidget or addLayout. The comments say that the two tests have to match. If someone changes the first test alone, the second one either adds a layout that already belongs to a widget or adds the block to its own column, and the row is probably not placed at all.

I want one table in which each difference is one row holding the download value and the sync value side by side. A small template, ByVariant, holds the two values, and its operator[] takes the Variant. A use then reads forms::repoBar[mVariant], which says what is picked without repeating both names in the middle of the widget code.

I considered one struct per form with a field for every name. That needs two long initialisers of plain strings, filled by position, where two swapped entries would compile without complaint. It would also put the two meanings of a name in different blocks. With a row per difference, download and sync stand on the same line, and comparing them is the purpose of the table.

A plain array indexed by the enumerator would be shorter, but it would rest on DownloadForm being 0 and SyncForm being 1. The comparison with SyncForm inside operator[] removes that dependence at no real cost. The values can be constexpr, since they are string literals, integers, a policy enumerator and a QRect, so the table needs no construction at run time.

For the row I add a helper, addChipRow, which creates the row and puts it into the column in the same branch. Its input is the name of the host widget, and a null name means that there is no host. The table therefore carries the decision as well: the download entry of repoChipHost is nullptr and the sync entry is "horizontalWidget_2". The helper hands back the widget that must be the chip's parent, because that is the host in one case and the block itself in the other.

This moves one step in time: the row joins nameColumn before its gaps and the chip are added, not after. The position on screen stays the same, because the caption is already in the column and lFolderPath is added later in the folder section. The download row also has an owner from the start. The chip is created with the block as its parent, which is the widget that nameColumn manages, so adding it to the nested row causes no reparenting.

Take the folder's summary bar as a first example. With SyncForm the present ternaries give mFolderSummary the name "mClickableWidget_4" and its layout "mClickableWidget_2"; with DownloadForm they give "mClickableWidget_2" and "horizontalLayout_5". The rows folderBar and folderBarRow hold exactly these pairs, so indexing with mVariant returns the same strings.

The library's chip row is the second example. With DownloadForm the present code makes a row named "horizontalLayout_10" with the style's spacing and nests it, and the chip's parent is mRepoName. The helper receives a null host name, passes -1 as the spacing and calls addLayout, with the same result. With SyncForm it makes "horizontalWidget_2" inside mRepoName, installs "horizontalLayout_8" on it with spacing 0 and zero margins, and adds that widget to the column, again as today.

The sizes deserve the same care. Both blocks, mRepoName and mFolderName, cap their height at 120 in the download form and at QWIDGETSIZE_MAX in the sync form, so they can share one row. The starting geometry of mainContainer is 426 by 1340 for download and 412 by 1342 for sync, and it keeps those values. The gaps beside the folder's chip stay Fixed in the download form and Preferred in the sync form, whereas the library's gaps are Fixed in both and need no row.

I do not force everything into the table. Some steps exist in one form only, such as the Expanding policy that the sync form sets on mClearFolderWidget. Writing the default policy explicitly for the other form would be a new call with possible side effects, so those steps keep isSync(). The texts stay in retranslateUi too, since moving the literals could affect how they are collected for translation.

Several comments have to follow. The file's opening comment says that isSync() picks what differs, and the comment in setupUi says that isSync() reads mVariant in every step; both would be misleading. The remarks about clashing names, the height cap and the side gaps belong next to the values they explain, so they move to the table. The header needs no change: clearChip keeps its signature, the public members keep their names, and the helpers are local to this file.

A test should build both variants on a plain QWidget and compare the object names of the bars, headers, chips and their layouts with the present pairs. It should also check that mClearRepoWidget's parent is mRepoName in the download form and a widget named "horizontalWidget_2" in the sync form, with the matching check for the folder. Finally, it should check that the chip's row is the second item in the block's column, directly after the caption, because that is the position the earlier nesting must preserve.

@@ -2,8 +2,10 @@
  * Builds the widget tree of a library wizard page in code and leaves its widgets in public
  * members. setupUi records the variant, builds the scrolling frame and calls one setup method per
  * block; each appends its block to the same column, so the order of calls is the order on screen.
- * The helpers at the top make named widgets, layouts and gaps, and isSync() picks what differs
- * between the variants. retranslateUi runs last, as it writes to the finished widgets. Qt's
+ * The table in namespace forms holds the object names and sizes that differ between the variants;
+ * isSync() decides the steps that only one of them takes, and the texts. The helpers after the
+ * table make named widgets, layouts and gaps.
+ * retranslateUi runs last, as it writes to the finished widgets. Qt's
  * parents and layouts own the objects; the members are plain pointers.
  */
 #include "client/ui/wizard/library-page-form.h"
@@ -27,6 +29,68 @@
 
 namespace {
 
+using Variant = Ui_WizardLibraryForm::Variant;
+
+// A value that differs between the two forms. Indexing with the variant compares it by name, so
+// nothing depends on the numeric values of the enumerators.
+template <typename T> struct ByVariant
+{
+    T download;
+    T sync;
+
+    constexpr const T &operator[](Variant variant) const
+    {
+        return variant == Ui_WizardLibraryForm::SyncForm ? sync : download;
+    }
+};
+
+using NameByVariant = ByVariant<const char *>;
+
+// The object names and sizes that differ between the forms, always in the order download, sync.
+// The same name can mean different objects in the two forms: mClickableWidget_4 is the library's
+// summary bar in the download form but the folder's in the sync form. Code shared by both should
+// therefore use the members of the form, not the names.
+namespace forms {
+
+// The page itself, unless it has a name already.
+constexpr NameByVariant pageName{"Wizard_download", "WizardSync"};
+// The starting geometry of mainContainer.
+constexpr ByVariant<QRect> contentGeometry{QRect(0, 0, 426, 1340), QRect(0, 0, 412, 1342)};
+// The greatest height of the blocks mRepoName and mFolderName. The download form caps them, so
+// spare height goes elsewhere; in the sync form they may grow.
+constexpr ByVariant<int> blockMaxHeight{120, QWIDGETSIZE_MAX};
+
+// Section 1: the summary bar with its layout, and the full panel.
+constexpr NameByVariant repoBar{"mClickableWidget_4", "mClickableWidget_5"};
+constexpr NameByVariant repoBarRow{"horizontalLayout_8", "horizontalLayout_5"};
+constexpr NameByVariant repoHeader{"mClickableWidget_3", "mClickableWidget_1"};
+// The row of the library's chip. A null host means that the row has no widget of its own and is
+// nested in the block's column; see addChipRow.
+constexpr NameByVariant repoChipHost{nullptr, "horizontalWidget_2"};
+constexpr NameByVariant repoChipRow{"horizontalLayout_10", "horizontalLayout_8"};
+// The chip with its layout, and the clickable area inside it with its layout. In the sync form
+// mClickableWgt_4 names a layout, so a search for a widget of that name finds nothing.
+constexpr NameByVariant repoChip{"mClearRepoWidget", "mClearRepoWgt_Btn"};
+constexpr NameByVariant repoChipLayout{"horizontalLayout_11", "horizontalLayout_9"};
+constexpr NameByVariant repoChipArea{"mClickableWgt_2", "mClickableWgt_3"};
+constexpr NameByVariant repoChipAreaRow{"horizontalLayout_12", "mClickableWgt_4"};
+
+// Section 2, in the same order. mClickableWidget_2 is the bar in the download form and the bar's
+// layout in the sync form; mClickableWgt_1 changes its meaning in the same way.
+constexpr NameByVariant folderBar{"mClickableWidget_2", "mClickableWidget_4"};
+constexpr NameByVariant folderBarRow{"horizontalLayout_5", "mClickableWidget_2"};
+constexpr NameByVariant folderHeader{"mClickableWidget_1", "mClickableWidget_3"};
+constexpr NameByVariant folderChipHost{nullptr, "horizontalWidget"};
+constexpr NameByVariant folderChipRow{"horizontalLayout_9", "horizontalLayout_7"};
+constexpr NameByVariant folderChip{"mClearFolderWidget", "mClearFolderWgt_Btn"};
+constexpr NameByVariant folderChipArea{"mClickableWgt_1", "mClickableWgt_2"};
+constexpr NameByVariant folderChipAreaRow{"horizontalLayout_7", "mClickableWgt_1"};
+// The gaps beside the folder's chip. Fixed keeps exactly their 50 on both sides; Preferred takes
+// 50 as a wish and may give way when the row is narrow.
+constexpr ByVariant<QSizePolicy::Policy> folderChipSide{QSizePolicy::Fixed, QSizePolicy::Preferred};
+
+} // namespace forms
+
 // The parent owns the new widget. The object name is what style sheet selectors, findChild and
 // connectSlotsByName go by, so renaming a widget can break code that never mentions its member.
 template <typename T> T *named(QWidget *parent, const char *name)
@@ -65,6 +129,28 @@
 {
     widget->setMinimumSize(w, h);
     widget->setMaximumSize(w, h);
+}
+
+// Makes the row for a block's chip and puts it at the end of the block's column. Creating and
+// placing the row happen in the same branch, so the two cannot disagree. The row comes back empty,
+// and chipParent, which must not be null, receives the widget that the chip has to be a child of.
+QHBoxLayout *addChipRow(QWidget *block, QVBoxLayout *column, const char *hostName, const char *rowName,
+                        QWidget **chipParent)
+{
+    if (!hostName) {
+        // The block already has the column as its layout, so the row is made without an owner and
+        // gets one by being nested.
+        auto *row = layoutOn<QHBoxLayout>(nullptr, rowName, -1, QHBoxLayout().contentsMargins());
+        column->addLayout(row);
+        *chipParent = block;
+        return row;
+    }
+    // The row is installed on a widget of its own, which takes its place in the column.
+    auto *host = named<QWidget>(block, hostName);
+    auto *row = layoutOn<QHBoxLayout>(host, rowName, 0, QMargins(0, 0, 0, 0));
+    column->addWidget(host);
+    *chipParent = host;
+    return row;
 }
 
 // A section title: number, title, info button and the section's radio button.
@@ -111,12 +197,12 @@
 // same page. Most members hold no valid pointer before it has run.
 void Ui_WizardLibraryForm::setupUi(QWidget *page, Variant variant)
 {
-    // This has to come first, because isSync() reads it in every step below and later in
-    // retranslateUi.
+    // This has to come first, because the steps below pick their names and sizes by it, and
+    // isSync() reads it here and later in retranslateUi.
     mVariant = variant;
     // A name the page already has is kept, so selectors written for that name go on matching.
     if (page->objectName().isEmpty())
-        page->setObjectName(isSync() ? "WizardSync" : "Wizard_download");
+        page->setObjectName(forms::pageName[mVariant]);
     page->setEnabled(true);
     page->resize(400, 1360);
     page->setMinimumSize(400, 0);
@@ -139,7 +225,7 @@
     // it from then on.
     mainContainer = named<QWidget>(nullptr, "mainContainer");
     // Just a starting size; the resizable scroll area replaces it once the page is laid out.
-    mainContainer->setGeometry(isSync() ? QRect(0, 0, 412, 1342) : QRect(0, 0, 426, 1340));
+    mainContainer->setGeometry(forms::contentGeometry[mVariant]);
     auto *column = layoutOn<QVBoxLayout>(mainContainer, "verticalLayout_8", -1, QMargins(22, 24, 22, 42));
     mTitle = named<QLabel>(mainContainer, "mTitle");
     mTitle->setAlignment(Qt::AlignCenter);
@@ -180,12 +266,8 @@
 {
     mReposTab_dock2 = named<QWidget>(mainContainer, "mReposTab_dock2");
     auto *outer = layoutOn<QHBoxLayout>(mReposTab_dock2, "horizontalLayout_3", 0, QMargins(0, 0, 0, 0));
-    // The same object name can mean different widgets in the two forms: mClickableWidget_4 is this
-    // bar in the download form but the folder's bar in the sync form. Code shared by both should
-    // therefore use the member, not the name.
-    mRepoSummary = named<ClickableWidget>(mReposTab_dock2, isSync() ? "mClickableWidget_5" : "mClickableWidget_4");
-    auto *row = layoutOn<QHBoxLayout>(mRepoSummary, isSync() ? "horizontalLayout_5" : "horizontalLayout_8", 0,
-                                      QMargins(40, 20, 30, 20));
+    mRepoSummary = named<ClickableWidget>(mReposTab_dock2, forms::repoBar[mVariant]);
+    auto *row = layoutOn<QHBoxLayout>(mRepoSummary, forms::repoBarRow[mVariant], 0, QMargins(40, 20, 30, 20));
     lRepo2 = named<QLabel>(mRepoSummary, "lRepo2");
     fixSize(lRepo2, 54, 54);
     row->addWidget(lRepo2);
@@ -253,7 +335,7 @@
 {
     mReposTab_dock = named<QWidget>(mainContainer, "mReposTab_dock");
     auto *dockLayout = layoutOn<QVBoxLayout>(mReposTab_dock, "mReposTab_dock_vl", 0, QMargins(0, 0, 0, 0));
-    mRepoHeader = named<ClickableWidget>(mReposTab_dock, isSync() ? "mClickableWidget_1" : "mClickableWidget_3");
+    mRepoHeader = named<ClickableWidget>(mReposTab_dock, forms::repoHeader[mVariant]);
     auto *inner = layoutOn<QVBoxLayout>(mRepoHeader, "verticalLayout_9", 10, QMargins(30, 20, 30, 20));
     // The title row's widgets are children of mRepoHeader and the row joins that widget's layout,
     // as sectionTitle requires.
@@ -267,40 +349,25 @@
 
     mRepoName = named<QWidget>(mRepoHeader, "mRepoName");
     mRepoName->setMinimumSize(0, 90);
-    // The download form caps the block at 120, so spare height goes elsewhere; in the sync form it
-    // may grow.
-    mRepoName->setMaximumSize(QWIDGETSIZE_MAX, isSync() ? QWIDGETSIZE_MAX : 120);
+    mRepoName->setMaximumSize(QWIDGETSIZE_MAX, forms::blockMaxHeight[mVariant]);
     auto *nameColumn = layoutOn<QVBoxLayout>(mRepoName, "verticalLayout_11", 12, QMargins(24, 10, 24, 16));
     lRepoName = named<QLabel>(mRepoName, "lRepoName");
     lRepoName->setAlignment(Qt::AlignCenter);
     nameColumn->addWidget(lRepoName);
-    // The sync form wraps the chip's row in a widget of its own.
-    QWidget *rowParent = isSync() ? named<QWidget>(mRepoName, "horizontalWidget_2") : mRepoName;
-    // In the sync form the row is installed on its own widget. In the download form rowParent is
-    // mRepoName, which already has nameColumn as its layout, so the row is made without an owner
-    // and nested further down.
-    auto *chipRow = isSync() ? layoutOn<QHBoxLayout>(rowParent, "horizontalLayout_8", 0, QMargins(0, 0, 0, 0))
-                             : layoutOn<QHBoxLayout>(nullptr, "horizontalLayout_10", -1, QHBoxLayout().contentsMargins());
+    QWidget *chipParent = nullptr;
+    auto *chipRow = addChipRow(mRepoName, nameColumn, forms::repoChipHost[mVariant],
+                               forms::repoChipRow[mVariant], &chipParent);
     chipRow->addItem(gap(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    // The names for the sync form are shifted: there mClickableWgt_4 names the inner layout, not a
-    // widget, so a search for a widget of that name finds nothing.
-    mClearRepoWidget = clearChip(rowParent, isSync() ? "mClearRepoWgt_Btn" : "mClearRepoWidget",
-                                 isSync() ? "mClickableWgt_3" : "mClickableWgt_2",
-                                 isSync() ? "mClickableWgt_4" : "horizontalLayout_12", &lClearRepoName,
-                                 &lTrashIcon_2, &mRepoClear);
+    mClearRepoWidget = clearChip(chipParent, forms::repoChip[mVariant], forms::repoChipArea[mVariant],
+                                 forms::repoChipAreaRow[mVariant], &lClearRepoName, &lTrashIcon_2,
+                                 &mRepoClear);
     // Both chips come out of clearChip with the same inner names; without these new ones, a
     // selector or a search by name could not tell the library's chip from the folder's.
     lClearRepoName->setObjectName("lClearRepoName");
     lTrashIcon_2->setObjectName("lTrashIcon_2");
-    mClearRepoWidget->layout()->setObjectName(isSync() ? "horizontalLayout_9" : "horizontalLayout_11");
+    mClearRepoWidget->layout()->setObjectName(forms::repoChipLayout[mVariant]);
     chipRow->addWidget(mClearRepoWidget);
     chipRow->addItem(gap(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    // Must match the choice made when chipRow was created: a row with its own widget is added as
-    // that widget, a free one as a layout, which also gives it its owner.
-    if (isSync())
-        nameColumn->addWidget(rowParent);
-    else
-        nameColumn->addLayout(chipRow);
     inner->addWidget(mRepoName);
 
     mPass = named<QWidget>(mRepoHeader, "mPass");
@@ -343,9 +410,8 @@
 {
     mFolders_dock2 = named<QWidget>(mainContainer, "mFolders_dock2");
     auto *outer = layoutOn<QHBoxLayout>(mFolders_dock2, "horizontalLayout_4", 0, QMargins(0, 0, 0, 0));
-    mFolderSummary = named<ClickableWidget>(mFolders_dock2, isSync() ? "mClickableWidget_4" : "mClickableWidget_2");
-    auto *row = layoutOn<QHBoxLayout>(mFolderSummary, isSync() ? "mClickableWidget_2" : "horizontalLayout_5", 0,
-                                      QMargins(40, 20, 30, 20));
+    mFolderSummary = named<ClickableWidget>(mFolders_dock2, forms::folderBar[mVariant]);
+    auto *row = layoutOn<QHBoxLayout>(mFolderSummary, forms::folderBarRow[mVariant], 0, QMargins(40, 20, 30, 20));
     lFolder2 = named<QLabel>(mFolderSummary, "lFolder2");
     fixSize(lFolder2, 54, 54);
     row->addWidget(lFolder2);
@@ -384,7 +450,7 @@
     if (!isSync())
         mFolders_dock->setAccessibleName("CustomWidget");
     auto *dockLayout = layoutOn<QVBoxLayout>(mFolders_dock, "mFolders_dock_vl", 0, QMargins(0, 0, 0, 0));
-    mFolderHeader = named<ClickableWidget>(mFolders_dock, isSync() ? "mClickableWidget_3" : "mClickableWidget_1");
+    mFolderHeader = named<ClickableWidget>(mFolders_dock, forms::folderHeader[mVariant]);
     auto *inner = layoutOn<QVBoxLayout>(mFolderHeader, "verticalLayout_10", 25, QMargins(30, 20, 30, 20));
     inner->addLayout(sectionTitle(mFolderHeader, "title_2_hl", &lSelectFolder_num, "lSelectFolder_num",
                                   QSizePolicy::Preferred, &lSelectFolder, "lSelectFolder", &lISelectFolder,
@@ -399,24 +465,19 @@
 
     mFolderName = named<QWidget>(mPath, "mFolderName");
     mFolderName->setMinimumSize(0, 120);
-    mFolderName->setMaximumSize(QWIDGETSIZE_MAX, isSync() ? QWIDGETSIZE_MAX : 120);
+    mFolderName->setMaximumSize(QWIDGETSIZE_MAX, forms::blockMaxHeight[mVariant]);
     auto *nameColumn = layoutOn<QVBoxLayout>(mFolderName, "verticalLayout_6", 12, QMargins(24, 10, 24, 10));
     lFolderName = named<QLabel>(mFolderName, "lFolderName");
     lFolderName->setAlignment(Qt::AlignCenter);
     nameColumn->addWidget(lFolderName);
-    // The same two ways of hosting the chip's row as in setupRepoPanel: a widget of its own for
-    // the sync form, a nested layout for the download form.
-    QWidget *rowParent = isSync() ? named<QWidget>(mFolderName, "horizontalWidget") : mFolderName;
-    auto *chipRow = isSync() ? layoutOn<QHBoxLayout>(rowParent, "horizontalLayout_7", 0, QMargins(0, 0, 0, 0))
-                             : layoutOn<QHBoxLayout>(nullptr, "horizontalLayout_9", -1, QHBoxLayout().contentsMargins());
-    // Fixed keeps exactly 50 on both sides of the chip; Preferred takes 50 as a wish and may give
-    // way when the row is narrow.
-    const QSizePolicy::Policy side = isSync() ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+    QWidget *chipParent = nullptr;
+    auto *chipRow = addChipRow(mFolderName, nameColumn, forms::folderChipHost[mVariant],
+                               forms::folderChipRow[mVariant], &chipParent);
+    const QSizePolicy::Policy side = forms::folderChipSide[mVariant];
     chipRow->addItem(gap(50, 20, side, QSizePolicy::Minimum));
-    mClearFolderWidget = clearChip(rowParent, isSync() ? "mClearFolderWgt_Btn" : "mClearFolderWidget",
-                                   isSync() ? "mClickableWgt_2" : "mClickableWgt_1",
-                                   isSync() ? "mClickableWgt_1" : "horizontalLayout_7", &lClearFolderName_1,
-                                   &lTrashIcon_1, &mFolderClear);
+    mClearFolderWidget = clearChip(chipParent, forms::folderChip[mVariant], forms::folderChipArea[mVariant],
+                                   forms::folderChipAreaRow[mVariant], &lClearFolderName_1, &lTrashIcon_1,
+                                   &mFolderClear);
     // Spare width then goes to the chip rather than to the flexible gaps beside it. In the
     // download form the gaps are fixed, so the chip gets the rest anyway.
     if (isSync())
@@ -426,11 +487,6 @@
     mClearFolderWidget->layout()->setObjectName("horizontalLayout_2");
     chipRow->addWidget(mClearFolderWidget);
     chipRow->addItem(gap(50, 20, side, QSizePolicy::Minimum));
-    // Again tied to how chipRow was created above; both tests have to change together.
-    if (isSync())
-        nameColumn->addWidget(rowParent);
-    else
-        nameColumn->addLayout(chipRow);
     lFolderPath = named<QLabel>(mFolderName, "lFolderPath");
     // A path can be far longer than the page is wide. Ignoring the text's width keeps it from
     // widening the column; what does not fit is cut off.
